The command-result tests send commands to one reader at a time, so they never check that readers are independent. A library that kept one result code per thread for all readers, or queued all commands behind one lock, would pass these tests. We need coverage with two handles and the single-device reader open together. A thread must read the right code for each reader, also when several threads send at once. A slow command on one handle must not delay the other readers, and closing a handle must not disturb their commands. Existing checks stay.

The fixture opens one handle, `h`, and one single-device reader, and both answer the same scripted commands: 7E is refused with status 2 and data DEAD01, 7D is refused with status 5 and no data, and 7C is accepted with data 42. That is enough to show that a code belongs to a command. It says little about which reader the code belongs to, because no test sends to one reader and then asks about another.

The gap matters because the library promises more than per-thread codes. Its interface documents `GetResultCode` and `GetResultCodeEx` as answering the calling thread's last command on that reader, and it says that calls on different handles, or on a handle and the single-device reader, may run at the same time. An application with several readers depends on both promises.

Take a library that stores one code per thread and ignores the reader. In the table test, each case calls a function and reads the code straight afterwards, so that library answers correctly for every row. If the thread first sends 7D to a second handle and then 7E to `h`, the second handle must still answer 5, but the faulty library answers 2. The present loop never asks that question.

So the fixture needs a second handle. I attach its reader before the single-device reader, because the present comment says that `OpenDevice` takes the reader listed last. The order of the first and last attach therefore stays as it is, and the existing single-device checks keep talking to `singleReader`. The second handle gets the same scripted answers, and `TearDown` closes it like the first.

I could cover the gap with just the existing handle and the single-device reader. That pair may well go through different code paths for storing results, so a mix-up between two handles could still slip through. Two handles plus the single-device reader cover both kinds of pair, and the cost is one more simulated reader per test.

Three readers with two different APIs would make the new tests repetitive. A small `Access` struct holds a name, a send function and a code function, and `readers()` returns one for each reader. The single-device entry calls `SendCommand` and `GetResultCode`; the other two pass their handle. Tests that care about which reader is asked can then loop over indices, and the name makes a failure message readable.

The table test gains one question per row. Before the loop, the thread sends 7D on `otherH`, and after each case it checks that `otherH` still answers 5. The rows already go through many command functions, so this shows cheaply that none of them writes its code to the wrong reader. The existing comparisons of data and status are unchanged.

The more direct check is a sequence on one thread. The first three steps send 7E, 7D and 7C to the three readers, which leaves codes 2, 5 and 0. Sending 7C to the first handle must then give 0, 5 and 0, and sending 7E to the single-device reader must give 0, 5 and 2. After each step the test reads every reader that this thread has used so far. Readers it has not used yet are skipped, because their code is then the reader's last one and is not what this test is about.

That fallback deserves a sharper check of its own. In `ConcurrentCallersOfOneHandleEachReadTheirOwnResult`, the main thread reads `h` without having sent anything there, and the result must lie between 1 and `kCallers`, which is 4. If the main thread first sends 7D on the other handle, its own last code is 5. A library that falls back to the thread's last code on any reader then returns 5 for `h` and fails the upper bound. Today the main thread has sent nothing at all in that test, so the two behaviours look the same. I do the mirror image for the single-device reader: a thread that reads 2 there sends 7D on `h`, reads 5 for `h`, and must still read 2 for the single-device reader.

For concurrency I give each reader and caller pair its own status. Reader r refuses command 0x70 + i with status 2r + i + 1 and sends that same number as data, so caller 1 on the second handle expects text 04 and code 4. The statuses run from 1 to 6, which keeps them clear of 0x0A and 0x0B, the simulated reader's markers for extended chunks and busy answers. Each caller sends to all its readers first and reads the codes afterwards, so a code stored under the wrong reader or thread shows up.

The single-device API does not queue: it refuses a command with 15 while another one runs. If both callers used it, a refusal would be correct behaviour and the test would fail at random. Only caller 0 uses that reader, while both callers share the two handles, where commands wait their turn.

Checking that readers do not hold each other up needs a command that is still running when the others finish. With five busy polls, the extended command on `h` takes about half a second. Once the reader has received it, the test sends a plain command to the other handle and one to the single-device reader, then checks that the slow command has not returned. With a single lock for all readers, both plain commands would wait and that flag would already be set. This check depends on two plain commands finishing well within half a second, which is a comfortable margin but still a timing assumption.

Closing is the last interaction between readers. Both handles run the slow command, and `h` is closed in the middle. The command on `h` must end with an empty text, while the one on `otherH` must deliver its answer with code 0. The main thread's earlier single-device code 2 must survive the close as well, and both remaining readers must accept another command. I start the command on `otherH` first, so the close comes soon after the command on `h` arrives.

In the new tests that start a slow thread, I check the arrival with `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while the thread is still joinable, which terminates the whole process instead of reporting one failure. A missing arrival still fails the test, and the threads are joined either way.

@@ -1,5 +1,6 @@
 // Command results of the C API: the reader's answer data is kept whatever its status, commands
 // of one handle wait their turn, and every caller reads the result code of its own command.
+// Readers are independent: a command on one neither delays another's nor changes its code.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -15,18 +16,21 @@
 using sim::swipe::Bytes;
 using sim::swipe::CommandRecord;
 
-// One reader for the single-device API and one for the handle-based API, both answering the
+// One reader for the single-device API and two for the handle-based API, all answering the
 // same scripted refusals.
 class CommandResultsTest : public SwipeApiTest {
   protected:
     void SetUp() override {
         SwipeApiTest::SetUp();
         handleReader = attach(0x0019, "B1111111111111AA");
+        otherReader = attach(0x0019, "B3333333333333CC");
         singleReader = attach(0x0019, "B2222222222222BB");  // listed last: OpenDevice takes it
         h = OpenDeviceEx("HID://B1111111111111AA");
         ASSERT_NE(h, 0u);
+        otherH = OpenDeviceEx("HID://B3333333333333CC");
+        ASSERT_NE(otherH, 0u);
         ASSERT_EQ(OpenDevice(""), 0);
-        for (auto* r : {handleReader.get(), singleReader.get()}) {
+        for (auto* r : {handleReader.get(), otherReader.get(), singleReader.get()}) {
             r->core().scriptAnswer(0x7E, 0x02, Bytes{0xDE, 0xAD, 0x01});
             r->core().scriptAnswer(0x7D, 0x05, Bytes{});
             r->core().scriptAnswer(0x7C, 0x00, Bytes{0x42});
@@ -36,10 +40,29 @@
     }
     void TearDown() override {
         CloseDeviceEx(h);
+        CloseDeviceEx(otherH);
         SwipeApiTest::TearDown();
     }
-    std::shared_ptr<sim::swipe::SwipeHidDevice> handleReader, singleReader;
-    unsigned long h = 0;
+    // How a test sends to one of the readers and asks for its result code.
+    struct Access {
+        const char* name;
+        std::function<std::string(const char*)> send;
+        std::function<int()> code;
+    };
+    // handleReader, otherReader and singleReader, in this order.
+    std::vector<Access> readers() {
+        return {
+            {"first handle", [this](const char* c) { return std::string(SendCommandEx(h, c)); },
+             [this] { return GetResultCodeEx(h); }},
+            {"second handle",
+             [this](const char* c) { return std::string(SendCommandEx(otherH, c)); },
+             [this] { return GetResultCodeEx(otherH); }},
+            {"single device", [](const char* c) { return std::string(SendCommand(c)); },
+             [] { return GetResultCode(); }},
+        };
+    }
+    std::shared_ptr<sim::swipe::SwipeHidDevice> handleReader, otherReader, singleReader;
+    unsigned long h = 0, otherH = 0;
 };
 
 std::string lynx(long (*fn)(char*, long, char*, long), const char* command, long* rc) {
@@ -86,10 +109,13 @@
         {"SendCommandWithLengthEx",
          [this] { return std::string(SendCommandWithLengthEx(h, "7E0100")); }, handle, "DEAD01", 2},
     };
+    // No case sends to the second handle: its code stays the one of this command.
+    EXPECT_EQ(std::string(SendCommandEx(otherH, "7D")), "");
     for (const auto& c : cases) {
         rc = -1;
         EXPECT_EQ(c.call(), c.data) << c.what;
         EXPECT_EQ(c.code(), c.status) << c.what;
+        EXPECT_EQ(GetResultCodeEx(otherH), 5) << c.what << " changed another reader's code";
     }
 }
 
@@ -145,6 +171,28 @@
               1);
 }
 
+TEST_F(CommandResultsTest, ASlowCommandDoesNotHoldUpOtherReaders) {
+    handleReader->core().setBusyPolls(5);  // the extended command takes about half a second
+    std::atomic<bool> slowDone{false};
+    std::string slowText;
+    int slowCode = -1;
+    std::thread slow([&] {
+        slowText = SendCommandEx(h, "030a:00");
+        slowDone = true;
+        slowCode = GetResultCodeEx(h);
+    });
+    EXPECT_TRUE(extendedCommandArrived(*handleReader));
+    EXPECT_EQ(std::string(SendCommandEx(otherH, "7E")), "DEAD01");
+    EXPECT_EQ(std::string(SendCommand("7C")), "42");
+    EXPECT_FALSE(slowDone.load()) << "the other readers waited for the slow command";
+    slow.join();
+
+    EXPECT_EQ(slowText.substr(0, 16), "9F0605A000000003");
+    EXPECT_EQ(slowCode, 0);
+    EXPECT_EQ(GetResultCodeEx(otherH), 2);
+    EXPECT_EQ(GetResultCode(), 0);
+}
+
 TEST_F(CommandResultsTest, ConcurrentCallersOfOneHandleEachReadTheirOwnResult) {
     // Command 0x70 + i is refused with status i + 1 and data {i}: every caller can tell its
     // own answer and code from the others'.
@@ -154,6 +202,8 @@
                                           static_cast<uint8_t>(i + 1),
                                           Bytes{static_cast<uint8_t>(i)});
     }
+    // This thread's only command goes to another reader; its code 5 is none of the callers'.
+    EXPECT_EQ(std::string(SendCommandEx(otherH, "7D")), "");
     std::atomic<int> wrongText{0}, wrongCode{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
@@ -175,6 +225,41 @@
     // A thread that sent nothing on the handle reads the code of the reader's last command.
     EXPECT_GE(GetResultCodeEx(h), 1);
     EXPECT_LE(GetResultCodeEx(h), kCallers);
+    EXPECT_EQ(GetResultCodeEx(otherH), 5) << "the callers' commands went to the other handle";
+}
+
+TEST_F(CommandResultsTest, ConcurrentCallersOfSeveralReadersKeepACodePerReader) {
+    // Reader r refuses command 0x70 + i with status 2r + i + 1 and sends that number as its data:
+    // every pair of reader and caller has an answer and a code of its own.
+    constexpr int kCallers = 2;
+    auto statusOf = [](int r, int i) { return static_cast<uint8_t>(kCallers * r + i + 1); };
+    const std::vector<Access> all = readers();
+    sim::swipe::SwipeHidDevice* devices[] = {handleReader.get(), otherReader.get(),
+                                             singleReader.get()};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < kCallers; ++i)
+            devices[r]->core().scriptAnswer(static_cast<uint8_t>(0x70 + i), statusOf(r, i),
+                                            Bytes{statusOf(r, i)});
+    std::atomic<int> wrongText{0}, wrongCode{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string cmd = "7" + std::to_string(i);
+            // The single-device API refuses a second caller as busy: only caller 0 uses it.
+            const int used = i == 0 ? 3 : 2;
+            for (int k = 0; k < 25; ++k) {
+                for (int r = 0; r < used; ++r)
+                    if (all[r].send(cmd.c_str()) != testsupport::hexOf(Bytes{statusOf(r, i)}))
+                        ++wrongText;
+                std::this_thread::yield();  // let another caller's command run in between
+                for (int r = 0; r < used; ++r)
+                    if (all[r].code() != statusOf(r, i)) ++wrongCode;
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(wrongText.load(), 0);
+    EXPECT_EQ(wrongCode.load(), 0);
 }
 
 TEST_F(CommandResultsTest, SingleDeviceCallersReadTheirOwnResult) {
@@ -183,8 +268,38 @@
     other.join();
     EXPECT_EQ(first, "42");
     EXPECT_EQ(GetResultCode(), 0) << "the other thread's refusal is its own";
-    std::thread reader([] { EXPECT_EQ(GetResultCode(), 2) << "and that thread reads it"; });
+    std::thread reader([this] {
+        EXPECT_EQ(GetResultCode(), 2) << "a thread that sent nothing reads the last code";
+        EXPECT_EQ(std::string(SendCommandEx(h, "7D")), "");
+        EXPECT_EQ(GetResultCodeEx(h), 5);
+        EXPECT_EQ(GetResultCode(), 2) << "also after its command on another reader";
+    });
     reader.join();
+}
+
+TEST_F(CommandResultsTest, AThreadKeepsOneCodePerReader) {
+    const std::vector<Access> all = readers();
+    const struct {
+        size_t reader;
+        const char* command;
+        const char* data;
+        int status;
+    } steps[] = {
+        // A first command on each reader, then one reader's code changes at a time.
+        {0, "7E", "DEAD01", 2}, {1, "7D", "", 5},       {2, "7C", "42", 0},
+        {0, "7C", "42", 0},     {2, "7E", "DEAD01", 2}, {1, "7C", "42", 0},
+        {2, "7D", "", 5},       {1, "7E", "DEAD01", 2},
+    };
+    std::vector<int> expected(all.size(), -1);  // -1: nothing sent to that reader yet
+    for (const auto& s : steps) {
+        EXPECT_EQ(all[s.reader].send(s.command), s.data) << all[s.reader].name;
+        expected[s.reader] = s.status;
+        for (size_t r = 0; r < all.size(); ++r) {
+            if (expected[r] < 0) continue;
+            EXPECT_EQ(all[r].code(), expected[r])
+                << all[r].name << " after " << s.command << " on " << all[s.reader].name;
+        }
+    }
 }
 
 TEST_F(CommandResultsTest, CommandsWaitingForAClosingHandleGiveUp) {
@@ -204,6 +319,32 @@
     EXPECT_EQ(slowText, "") << "the running command was not ended by the close";
     EXPECT_EQ(queuedText, "") << "the queued one was not sent to a closing reader";
     for (const auto& r : handleReader->core().commands()) EXPECT_NE(r.code, 0x7C);
+}
+
+TEST_F(CommandResultsTest, ClosingAHandleLeavesOtherReadersAlone) {
+    handleReader->core().setBusyPolls(5);
+    otherReader->core().setBusyPolls(5);
+    EXPECT_EQ(std::string(SendCommand("7E")), "DEAD01");
+    std::string closedText = "unset", keptText;
+    int keptCode = -1;
+    std::thread kept([&] {
+        keptText = SendCommandEx(otherH, "030a:00");
+        keptCode = GetResultCodeEx(otherH);
+    });
+    EXPECT_TRUE(extendedCommandArrived(*otherReader));
+    std::thread closed([&] { closedText = SendCommandEx(h, "030a:00"); });
+    EXPECT_TRUE(extendedCommandArrived(*handleReader));
+    CloseDeviceEx(h);
+    h = 0;
+    closed.join();
+    kept.join();
+    EXPECT_EQ(closedText, "");
+    EXPECT_EQ(keptText.substr(0, 16), "9F0605A000000003") << "the close ended another's command";
+    EXPECT_EQ(keptCode, 0);
+    EXPECT_EQ(GetResultCode(), 2) << "the single-device code is kept";
+    // Both remaining readers still take commands.
+    EXPECT_EQ(std::string(SendCommandEx(otherH, "7E")), "DEAD01");
+    EXPECT_EQ(std::string(SendCommand("7C")), "42");
 }
 
 TEST(StrixErrorTexts, EveryResultCodeOfTheLibraryHasItsText) {
